A query made of several statements, such as an INSERT followed by a SELECT, can read as empty over ADO today. The first statement only reports a count, and the SELECT behind it is never looked at. Scripts then see no rows and no error.

Opening such a query should give the rows of the first statement that returns any. If the database reports a failure in a statement passed on the way there, opening the query should fail with the database's reason. Queries whose first statement returns rows, and SQL that returns no rows at all, should read as they do now.

OpenQuery opens one recordset for the whole SQL text and hands it straight to TAdoQuery. NextRow then asks IsOpen, and if the recordset is closed it returns false. The comment there gives the reason: a statement that gives no rows leaves the recordset closed. That is right for a lone INSERT, but it also treats the first result as the only one.

ADO gives a separate result for each statement of a batch when the provider supports multiple results. A statement that only changes rows produces a closed recordset, and the results behind it are reached with NextRecordset. None of the lines that open or walk the query call it. So when the first statement of a batch merely counts rows, the rows of a later SELECT exist on the server side but are out of the script's reach.

Take the SQL text "INSERT INTO t VALUES (5); SELECT 5" on a database that reports the count of the INSERT as its own result. Under the present lines the recordset arrives closed, IsOpen is false, and the first NextRow returns false. The script concludes that the query found nothing. Under the new lines OpenQuery steps from the closed result to the second one, which is open. The first NextRow returns true, FieldText(0) should give "5", and the next NextRow returns false.

The place to step forward is OpenQuery, before the TAdoQuery exists. I could do it lazily inside the first NextRow instead, but then FieldCount asked before the first row would look at the closed result and not at the one that is about to be read. It would also move a failure of the SQL text from the call that runs it to the call that reads it. With the stepping in OpenQuery, TAdoQuery still receives a single recordset and its row logic does not change.

I put the stepping in a small class, TBatchResults, which holds the current recordset together with the connection and the connection string needed to report a failure. SkipToRows loops while the current result has no rows and there is a further one. If the very first result is open, the loop condition fails at once and NextRecordset is not called. An ordinary SELECT therefore costs one additional state check and otherwise goes through the same calls as today.

The state test is now needed both by the query and by the code that picks the result, so IsOpen becomes the free function HoldsRows. It makes the same comparison against adStateOpen and also accepts a null recordset. The destructor and NextRow of TAdoQuery call it in place of the private member. Keeping two copies of that test would invite them to drift apart, and both must agree on what a result without rows is.

The end of the batch needs care. NextRecordset succeeds with an empty pointer when there is no further result. If I moved that empty pointer into the current one, the query would hold no recordset, and FieldCount, which goes through Fields and recordset_->get_Fields, would dereference null. So MoveToNext replaces the current result only when a next one exists. For a lone INSERT the query still owns a closed recordset and NextRow still answers false.

NextRecordset can also fail, and there are two different reasons for that. Some providers cannot return several results from one execution, and ADO then refuses the call itself. A lone INSERT opened as a query on such a provider returns false from NextRow today, so turning this refusal into an exception would break SQL that works. The other reason is a statement further along in the batch that the database rejects, and that failure must reach the script.

I tell the two apart by the connection's Errors collection. ADO fills it with errors that come from the provider, while its own refusals are raised through the result code and leave no entry there. ForgetEarlierErrors runs before each NextRecordset, so any text that ConnectionErrorsText returns afterwards should belong to that call. If there is text, ThrowAdoFailure raises it in the usual way; if there is none, the batch counts as finished. The alternative is a list of ADO result codes to tolerate, but that list would have to be complete for every provider, and a missing code would make a plain INSERT throw.

This choice has a cost: a failure of NextRecordset without any provider error is read as the end of the results. The script then gets no rows, which is exactly what it gets now, so nothing becomes worse in that case. I prefer that to guessing a reason the database did not give.

As a second example, take "UPDATE t SET a = 1; SELECT b FROM missing", on a database that runs the UPDATE and rejects the SELECT only when it reaches it. Today Open succeeds, the result is closed, and NextRow returns false, so the error goes unnoticed. With the new lines NextRecordset fails, the provider's description is in the collection, and OpenQuery throws a TDatabaseError. The interface already allows this, since every operation of a connection may throw that type on a failure. Callers will notice that it now happens for statements behind the first.

Another visible effect is timing. OpenQuery now waits for the statements in front of the rows, because their results have to be passed before the SELECT is reached. That is inherent in what is asked for. Once a result with rows is found the stepping stops, so a batch that starts with a SELECT still yields the rows of that SELECT, and results behind it are treated as before.

Ownership stays simple. Each step move-assigns the next recordset, and TComPtr releases the one passed over, which is already closed. If ThrowAdoFailure throws in the middle of the batch, the TBatchResults object on the stack releases whatever it still holds. The connection pointer and the connection string are borrowed from the TAdoDatabase, which outlives the call, so TBatchResults takes no reference of its own. TakeCurrent then gives the chosen recordset to TAdoQuery, whose destructor closes it if it is open.

A test should pin down an INSERT followed by a SELECT on a provider that supports batches, checking the row's text and the false after it, and also a batch with two changing statements, which must give no row and no exception. A provider without multiple results needs the lone INSERT case, because that is where the tolerated refusal matters. A batch whose later statement is rejected should make OpenQuery throw. How a given provider splits a batch into results still has to be checked on that provider.

@@ -1,5 +1,6 @@
 // Database connections over ADO: a connection object opened with the user's connection string, queries
-// walked forward as recordsets, statements run without a recordset, and the text of a field's value.
+// walked forward as recordsets (of a batch of statements, the first result that holds rows), statements
+// run without a recordset, and the text of a field's value.
 #include "desktop/ado_database_win32.h"
 
 #include <cstdint>
@@ -147,8 +148,66 @@
     throw TDatabaseError(reason);
 }
 
+// ---- Results of a batch ----
+
+// Whether a recordset has rows to walk. The result of a statement that gives none (an INSERT, which only
+// counts what it changed) arrives as a closed recordset.
+bool HoldsRows(_ADORecordset* recordset)
+{
+    LONG state = adStateClosed;
+    return recordset && SUCCEEDED(recordset->get_State(&state)) && (state & adStateOpen) != 0;
+}
+
+// The results of one SQL text, in the order in which the database gives them: a batch of statements has
+// several, some with rows and some without. One of them is current at a time.
+class TBatchResults {
+public:
+    // Starts at the first result. The connection and its string must outlive this object.
+    TBatchResults(TComPtr<_ADORecordset> first, _ADOConnection* connection, const std::string& connectionString)
+        : current_(std::move(first)), connection_(connection), connectionString_(connectionString)
+    {
+    }
+    TBatchResults(const TBatchResults&) = delete;
+    TBatchResults& operator=(const TBatchResults&) = delete;
+
+    // Passes over the results without rows. When no result holds rows, the last one stays current.
+    void SkipToRows()
+    {
+        while (!HoldsRows(current_.Get()) && MoveToNext()) {
+        }
+    }
+
+    // Gives the current result away; nothing else may be asked of this object afterwards.
+    TComPtr<_ADORecordset> TakeCurrent() { return std::move(current_); }
+
+private:
+    // Makes the next result current; false, with the current one kept, when there is no other.
+    bool MoveToNext()
+    {
+        ForgetEarlierErrors(connection_);
+        TVariant affected;
+        TComPtr<_ADORecordset> next;
+        const HRESULT result = current_->NextRecordset(affected.Get(), next.Put());
+        if (FAILED(result)) {
+            // A provider without multiple results makes ADO itself refuse the call, and the connection
+            // then lists no error: the result at hand was the only one. A statement of the batch that
+            // the database rejected does leave its errors there.
+            if (ConnectionErrorsText(connection_).empty()) return false;
+            ThrowAdoFailure(result, connection_, connectionString_);
+        }
+        if (!next) return false;
+        current_ = std::move(next);
+        return true;
+    }
+
+    TComPtr<_ADORecordset> current_;
+    _ADOConnection* connection_;
+    const std::string& connectionString_;
+};
+
 // ---- Queries ----
 
+// The rows of one result. A closed recordset stands for SQL that gave no rows.
 class TAdoQuery final : public TDatabaseQuery {
 public:
     TAdoQuery(TComPtr<_ADORecordset> recordset, TComPtr<_ADOConnection> connection, std::string connectionString)
@@ -157,13 +216,13 @@
     }
     ~TAdoQuery() override
     {
-        if (IsOpen()) recordset_->Close();
+        if (HoldsRows(recordset_.Get())) recordset_->Close();
     }
 
     bool NextRow() override
     {
-        // A statement that gives no rows leaves the recordset closed.
-        if (!IsOpen()) return false;
+        // When no statement of the SQL text gives rows, the recordset is a closed one.
+        if (!HoldsRows(recordset_.Get())) return false;
         ForgetEarlierErrors(connection_.Get());
         if (started_) Check(recordset_->MoveNext());
         started_ = true;
@@ -191,12 +250,6 @@
     }
 
 private:
-    bool IsOpen() const
-    {
-        LONG state = adStateClosed;
-        return SUCCEEDED(recordset_->get_State(&state)) && (state & adStateOpen) != 0;
-    }
-
     TComPtr<ADOFields> Fields()
     {
         TComPtr<ADOFields> fields;
@@ -273,7 +326,10 @@
         activeConnection.Get()->pdispVal = connection_.Get();
         connection_->AddRef();
         Check(recordset->Open(source.Value(), activeConnection.Value(), adOpenForwardOnly, adLockReadOnly, adCmdText));
-        return std::make_unique<TAdoQuery>(std::move(recordset), connection_.As<_ADOConnection>(IID_IADOConnection),
+        // The statements in front of the first SELECT of a batch give results of their own, without rows.
+        TBatchResults results(std::move(recordset), connection_.Get(), connectionString_);
+        results.SkipToRows();
+        return std::make_unique<TAdoQuery>(results.TakeCurrent(), connection_.As<_ADOConnection>(IID_IADOConnection),
                                            connectionString_);
     }
 
